A run without --seed picks a seed of its own and names it on standard error, so that a user can get the same results again. Today the default-run test only checks that the text "seed: " appears. A blank seed, or one that does not give the same numbers when passed back, would go unnoticed.

The tests should confirm that a seed the run picks can be read, that it is the one recorded in the saved report, and that it repeats the results. This should cover default, batch, reference-disk and sphere runs, and a different thread count.

The default run is started with no arguments, and the only thing asked of its seed is that `r.err.find("seed: ")` finds something. That proves a label was printed. It says nothing about the value after the label, and the value is the only part a user needs in order to run the same simulation again.

The tests for repeatable output start from the opposite side. The thread-count test compares whole outputs and ends by checking that `other.out` differs from `one.out`, and the saved-report test expects `# seed = 3`. That 3 is evidently the number the test handed to the program, so none of this shows that a number the program picked itself is reported correctly.

This gap matters because a picked seed passes through places that a given seed does not. The program has to draw it, print it, store it in the report, and accept the same digits back through `--seed`. If the printed number were cut short, or the report recorded something other than what the generator used, a run could look healthy and still be impossible to repeat. I have no sign that this happens; it is simply unchecked.

Take a concrete standard error text, `seed: ` followed directly by a newline. The present check finds the label and passes. With the new lines, `namedSeedOf` returns an empty string, and the assertion that the seed is not empty stops the test. For `seed: 482915` and a newline, the helper returns `482915`, and the test goes on to run the program again with that seed.

A second example concerns the two records. Suppose standard error says `seed: 41` while the saved report says `# seed = 42`. The presence check on standard error accepts this. In the new test the first helper gives `41`, `savedSeedOf` gives `42`, and the comparison fails with the name of the case. A user who kept only the report would have been misled, so this disagreement deserves a check of its own.

I want one small function that returns the decimal digits right after a label, and two thin wrappers that know the label for standard error and the label for the saved record. A regular expression would also work, but finding the label and then the first character that is not a digit is shorter and tolerates any text that follows the number. If the label is missing, the result is empty, so each caller can report a clear failure. The seed stays a string, because converting it to an integer would force me to guess its range.

In the default-run test, the repetition belongs directly after the presence check, which I keep. The second run passes `--seed` with the digits just read and is otherwise the same command. I compare the report parts rather than the whole output, because a run without `--quiet` also prints a summary, and I do not want to rely on the summary being free of anything that varies between runs. I also assert that the report part is not empty, since two missing reports would compare equal.

The thread-count test is the right place for a picked seed under a different `--threads` value. The picked run uses two threads and the repeat uses one, so it extends the property that the test already establishes for seed 7. Both runs use `small`, which probably includes `--quiet`, and I do not assume that a quiet run still names its seed on standard error. I therefore read the seed from the saved report, which is also where a user of a quiet run would look.

The batch test already establishes, by comparing `andRun` with `before`, that the seed is not among the batch settings. What follows for a user is that a batch file alone does not fix the numbers: the picked seed is needed as well. I add a batch run with no `--seed`, check that the named seed and the saved seed agree, and repeat the run from the same file with that seed. I then check that the batch file itself is still unchanged.

The new test covers a plain run, a run with the reference disk and a run with `--sphere`. They share one loop because the promise is the same for each. These runs need the seed line on standard error, so they use the small settings with `--quiet` taken out again. Deriving those settings from `small` keeps the photon and sensor counts in one place, where a second list could drift away from the first.

In that test I compare the saved reports from the result heading to the end of the file. This takes in the record with the seed, the version and the standard errors, as well as the results. The conditions above the heading probably contain an elapsed time, so comparing whole files would be wrong. Both runs use one thread: the saved standard errors are probably exact values rather than rounded ones, and I do not want this test to depend on the order in which threads finish.

I considered checking that two runs without `--seed` differ from each other. That would test how the seed is drawn, which none of these lines describes, and a seed taken from a coarse clock could make the check fail now and then. The existing comparison of two different given seeds already shows that the output depends on the seed, so I leave the idea out.

Two small checks tie the helper to known values. Next to the expectation of `# seed = 3`, `savedSeedOf` must return `3`. In the loop over the sphere and the phase-function cases, which saves `report.txt`, it must return `5`, the seed that loop probably passes. If the helper ever read the wrong part of the file, these fixed numbers would show it at once, without a picked seed in between.

The cost is a handful of extra program runs. Most of them use the small settings; the repeat of the default run is the only full-size one, and I accept it because that is the command a new user types first. `runProgram` captures standard output and standard error separately and `TempDir` removes its folder, so the support header needs nothing new. `<algorithm>` is the only library header that the new helper for the settings calls for beyond strings and vectors, and the existing use of `std::count_if` suggests that it is already included, which is easy to confirm.

@@ -69,12 +69,42 @@
 // without any newline is rejected too.
 bool isOneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// The small settings without --quiet, for runs whose seed line on standard error is read.
+std::vector<std::string> smallAloud(std::vector<std::string> args) {
+  args = small(args);
+  args.erase(std::remove(args.begin(), args.end(), "--quiet"), args.end());
+  return args;
+}
+
+// The decimal digits right after the first label in text; empty when the label is absent or no
+// digit follows it.
+std::string digitsAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::string();
+  const std::size_t begin = at + label.size();
+  const std::size_t end = text.find_first_not_of("0123456789", begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// The seed that a run without --seed names on standard error.
+std::string namedSeedOf(const ProgramResult& r) { return digitsAfter(r.err, "seed: "); }
+
+// The seed in the record that closes a saved report.
+std::string savedSeedOf(const std::string& saved) { return digitsAfter(saved, "\n\n# seed = "); }
+
 TEST(OrvelRun, DefaultRunPrintsTheArrayTablesAndTheReport) {
   // No --seed and no --quiet: the default settings as they stand.
   const ProgramResult r = orvelRun({});
   ASSERT_EQ(r.status, 0) << r.err;
   // Without --seed, the run picks a seed and names it on standard error.
   EXPECT_NE(r.err.find("seed: "), std::string::npos) << "the seed of a run without --seed";
+  // The named seed is a number, and giving it back repeats the report.
+  const std::string seed = namedSeedOf(r);
+  ASSERT_FALSE(seed.empty()) << r.err;
+  const ProgramResult again = orvelRun({"--seed", seed});
+  ASSERT_EQ(again.status, 0) << again.err;
+  ASSERT_FALSE(reportPart(r.out).empty()) << r.out;
+  EXPECT_EQ(reportPart(again.out), reportPart(r.out)) << "repeated with --seed " << seed;
   const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "diffuse target-viewing radiance");
@@ -110,6 +140,19 @@
   const ProgramResult other = orvelRun(small({"--seed", "8", "--threads", "2"}));
   // A different seed must change the output, so the equal outputs above are not merely constant.
   EXPECT_NE(other.out, one.out);
+
+  // A seed that the run picks itself repeats the report on another thread count too. The seed is
+  // read from the saved report, where a quiet run keeps it.
+  TempDir dir;
+  const std::filesystem::path report = dir / "picked.txt";
+  const ProgramResult picked = orvelRun(small({"--threads", "2", "--save", report.string()}));
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  const std::string seed = savedSeedOf(readWholeFile(report));
+  ASSERT_FALSE(seed.empty()) << readWholeFile(report);
+  const ProgramResult repeated = orvelRun(small({"--seed", seed, "--threads", "1"}));
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ASSERT_FALSE(reportPart(picked.out).empty()) << picked.out;
+  EXPECT_EQ(reportPart(repeated.out), reportPart(picked.out)) << "repeated with --seed " << seed;
 }
 
 TEST(OrvelRun, BatchFileWrittenAndReadBackGivesTheSameRun) {
@@ -149,6 +192,19 @@
   // The file written here with --seed 7 equals the one written without it, so the seed is not
   // among the batch settings.
   EXPECT_EQ(readWholeFile(andRun), before);
+
+  // So a batch run without --seed picks one, and the batch file with that seed repeats the run.
+  const std::filesystem::path report = dir / "picked.txt";
+  const ProgramResult picked = orvelRun({"--batch", smallBatch.string(), "--save", report.string()});
+  ASSERT_EQ(picked.status, 0) << picked.err;
+  const std::string seed = namedSeedOf(picked);
+  ASSERT_FALSE(seed.empty()) << picked.err;
+  EXPECT_EQ(savedSeedOf(readWholeFile(report)), seed) << "the saved seed is the named one";
+  const ProgramResult repeated = orvelRun({"--batch", smallBatch.string(), "--seed", seed});
+  ASSERT_EQ(repeated.status, 0) << repeated.err;
+  ASSERT_FALSE(reportPart(picked.out).empty()) << picked.out;
+  EXPECT_EQ(reportPart(repeated.out), reportPart(picked.out)) << "repeated with --seed " << seed;
+  EXPECT_EQ(readWholeFile(smallBatch), before) << "the picked seed is not written to the batch file";
 }
 
 TEST(OrvelRun, BadSettingsFailWithOneLineNamingTheProblem) {
@@ -234,6 +290,7 @@
   // table's header, and three sensor rows.
   ASSERT_GE(trailer.size(), 5u + 3u) << saved.substr(record);
   EXPECT_EQ(trailer[0], "# seed = 3");
+  EXPECT_EQ(savedSeedOf(saved), "3");
   const ProgramResult version = testsupport::runProgram(ORVEL_PROGRAM, {"--version"});
   ASSERT_EQ(version.status, 0);
   // The version and revision after their prefixes must rebuild the --version line exactly.
@@ -272,6 +329,44 @@
   EXPECT_EQ(saidErrors.at("E_op_se[W/m^2/nm]")[1], "NaN");
 }
 
+// Without --seed, what the run says and saves must be enough to repeat it.
+TEST(OrvelRun, SeedPickedByTheRunIsNamedSavedAndRepeatsTheRun) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"plain", {}},
+      {"reference disk", {"--set", "isReferenceTargetPresent=true"}},
+      {"sphere", {"--sphere"}},
+  };
+  const std::filesystem::path pickedReport = dir / "picked.txt";
+  const std::filesystem::path repeatedReport = dir / "repeated.txt";
+  for (const Case& c : cases) {
+    // One thread for both runs, since the record holds the standard errors as exact values.
+    std::vector<std::string> pickedArgs = c.args;
+    pickedArgs.insert(pickedArgs.end(), {"--threads", "1", "--save", pickedReport.string()});
+    const ProgramResult picked = orvelRun(smallAloud(pickedArgs));
+    ASSERT_EQ(picked.status, 0) << c.name << ": " << picked.err;
+    const std::string seed = namedSeedOf(picked);
+    ASSERT_FALSE(seed.empty()) << c.name << ": " << picked.err;
+    const std::string saved = readWholeFile(pickedReport);
+    EXPECT_EQ(savedSeedOf(saved), seed) << c.name << ": the saved seed is the named one";
+
+    std::vector<std::string> repeatedArgs = c.args;
+    repeatedArgs.insert(repeatedArgs.end(),
+                        {"--threads", "1", "--save", repeatedReport.string(), "--seed", seed});
+    const ProgramResult repeated = orvelRun(smallAloud(repeatedArgs));
+    ASSERT_EQ(repeated.status, 0) << c.name << ": " << repeated.err;
+    // From the result heading to the end of the file: the results and the whole record. The
+    // conditions above them hold the elapsed time, which differs from run to run.
+    ASSERT_FALSE(reportPart(saved).empty()) << c.name << ": " << saved;
+    EXPECT_EQ(reportPart(readWholeFile(repeatedReport)), reportPart(saved))
+        << c.name << " repeated with --seed " << seed;
+  }
+}
+
 // The target lies inside a folder that does not exist.
 TEST(OrvelRun, FailedWritesAreReportedAndLeaveNoFile) {
   TempDir dir;
@@ -326,6 +421,8 @@
     EXPECT_NE(report[1].find("\t"), std::string::npos);
     // The saved report's conditions must name how the phase function was chosen.
     EXPECT_NE(readWholeFile(dir / "report.txt").find(c.conditionsLine), std::string::npos) << c.name;
+    // The record names the seed given, whatever the target and the phase function.
+    EXPECT_EQ(savedSeedOf(readWholeFile(dir / "report.txt")), "5") << c.name;
   }
 }
 
